The metafile writer stores one image per picture name. When a report shows a different image under a name it has already used, as a picture that changes from row to row does, the second item points at the first image and the metafile shows the wrong picture. Pictures without a name run into the same thing, because they all count as one name. A name should be able to carry several images, so that each picture with plain pixels plays back as it was printed. An image that repeats under its name should still be stored once, and the file format must not change.

The writer keeps a list of PictureEntry records, each a name and the file offset of an image block, sorted by name. For every picture item, write_picture works out a candidate offset, the position right after the record's offset field, and asks picture_offset which offset to store. If the name is already in the list, picture_offset returns the old offset. Otherwise it records the candidate and returns it, and write_picture goes on to write the block there.

The cause of the problem is that the name is the only thing looked up. Nothing in picture_offset sees the picture itself, so it cannot notice that the pixels behind a name have changed. A null name becomes the empty string, so all unnamed pictures share one key and therefore one image.

Take two items named "photo", each a 24-bit picture of one pixel with three bytes per row, the first red and the second blue. Say their candidates are 200 and 256. Today the first call stores 200 and the red block is written there. The second call finds "photo", returns 200, and since 200 differs from 256, write_picture returns without writing a block. The blue pixel never reaches the file, and the second item shows red.

What the lookup needs is the name together with something that identifies the image. The obvious candidates are the address of the RwPicture, a copy of its bytes, the bytes already in the file, or a digest. The address is unsafe in both directions: a freed record's address can be reused for a different image, and the same image can be loaded again at another address.

Keeping a copy of every image would give an exact comparison, but a report with many photographs would then hold all of them in memory until the file is closed. Reading the earlier block back is not possible on the writer's own stream as it stands, because a named output file is opened with SYS_FOPEN_WB, which is write-only. A digest costs a few bytes per entry, so I choose that: the length of the block and a 64-bit FNV-1a hash of its bytes. This is bookkeeping inside one report run, and two different images of equal length agreeing in 64 bits by chance is remote enough to accept.

The digest has to cover exactly what the block stores: the header, the palette when there is one, and the rows. If the header were left out, two pictures with the same bytes but different widths could be taken for one. I do not want the list of parts and their sizes spelled out twice, once for the block and once for the digest, since the two could drift apart. A small template, put_image, feeds the parts to any object with a bytes member. LeBytes already has one, and the new ImageMark gets one, so image_block and image_mark share the same description of a block.

The condition under which image_block writes an empty block also decides whether there is anything to hash: no picture, no pixels, or flag bit 0 set, which means that the Windows side holds the image. I move that test into has_plain_image so that both users agree. For a plain image the ten header bytes alone make the mark's length non-zero, so length 0 can safely stand for having no plain image at hand.

That leaves the question of what a picture without a plain image should do. Its contents cannot be compared here, so I keep the present rule: it goes by name alone and takes the first block written under that name, or gets a block of its own if there is none. A bitmap held by the Windows side that repeats through a report is therefore still stored once, as now. The reverse order works too. If the first item of a name had no image and a later one has pixels, the marks differ, and the later item gets its own block instead of pointing at the empty one.

In picture_offset the binary search for the name stays. From the first entry of that name I walk forward while the name matches, and return the offset of the first entry whose mark equals the new one, or of the first entry outright when the new mark is empty. When the walk runs out, the iterator stands just behind the name's last entry. Inserting there keeps the list sorted by name and keeps the images of one name in the order they were written.

With the same two items, both marks have length 13, ten bytes of header and three of pixels, but their hashes differ. The first item is stored at 200 as before. For the second, the walk passes the entry at 200 without a match, inserts one for 256 and returns 256. That equals the candidate, so write_picture writes the blue block behind its record. A third item showing the red pixel again matches the first entry, gets 200 and writes no block.

The walk is linear in the number of images under one name. I considered ordering entries by name and mark to keep the search logarithmic, but then finding the first block for a picture without an image would need extra work. An entry is only added when an image block is about to be written, so comparing a few short fields per entry is minor beside that. The other new cost is hashing the pixels of a repeated picture, which today needs only the name lookup. That is one pass over memory and seems a fair price for the right image.

The format needs no new field. A picture record already holds an arbitrary image offset, and an item whose offset is the position right behind its record is already followed by a block. Several blocks under one name look to a reader just like blocks under several names. The reader probably goes by the offset alone and not by the name, which a round trip should confirm. Files grow only where an image used to be dropped, or where a name first went without a plain image and later has one.

In write_picture the picture pointer is now needed before the offset is chosen, so its declaration moves up to the call. The branches after it keep working on the same variable. The comment on the pictures list also has to say that a name can have several entries and in which order they stand.

A test should write red, blue and red under one name, read the page back and check the pixels of all three items, then check that the third item's offset equals the first's and differs from the second's. The same sequence with null names covers the shared empty key. One more case should pair a picture with pixels and a later item of the same name without a picture, and expect the first offset, so that the rule for pictures without a plain image stays fixed. A pair with equal bytes but swapped width and height would show that the header counts.

@@ -97,8 +97,30 @@
 
 // ---- Writer -------------------------------------------------------------------------
 
+// Tells the plain images shown under one name apart: the length of the image
+// block and the 64-bit FNV-1a hash of its bytes. Length 0 stands for a picture
+// without a plain image at hand: one not loaded, or held by the Windows side.
+class ImageMark {
+public:
+    ImageMark& bytes(const void* p, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < n; ++i) hash_ = (hash_ ^ b[i]) * kPrime;
+        length_ += n;
+        return *this;
+    }
+    bool empty() const { return length_ == 0; }
+    bool operator==(const ImageMark& other) const { return length_ == other.length_ && hash_ == other.hash_; }
+
+private:
+    static constexpr uint64_t kPrime = 0x100000001b3;
+    size_t length_ = 0;
+    uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// An image block in the file, by the picture's name and its image.
 struct PictureEntry {
     std::string name;
+    ImageMark mark;
     long offset;
 };
 
@@ -107,7 +129,8 @@
     long page_pos = 0;        // position of the current page record's data; 0 before the first
     int mode = 0;             // 0 named output file, 1 preview (temporary) file
     char* temp_name = nullptr;
-    std::vector<PictureEntry> pictures;   // sorted by name
+    // Sorted by name; the images of one name in the order they were written.
+    std::vector<PictureEntry> pictures;
     MetafileWriter* shared = nullptr;     // the parent's writer of a sub-output
     bool failed = false;
 };
@@ -277,15 +300,19 @@
     b.i32(item->x).i32(item->y).i32(item->width).i32(item->height);
 }
 
-// The image offset of a picture: the earlier one for a name already written,
-// else the candidate, which the name then keeps.
-long picture_offset(MetafileWriter* w, const char* name, long candidate) {
+// The image offset of a picture: the earlier one when the same image is
+// already written under the name, else the candidate, which the name then
+// keeps for this image. A picture without a plain image at hand cannot be
+// compared: it goes by its name alone and takes the name's first block.
+long picture_offset(MetafileWriter* w, const char* name, const ImageMark& mark, long candidate) {
     auto& list = w->pictures;
     const std::string key = name != nullptr ? name : "";
     auto at = std::lower_bound(list.begin(), list.end(), key,
                                [](const PictureEntry& e, const std::string& k) { return e.name < k; });
-    if (at != list.end() && at->name == key) return at->offset;
-    list.insert(at, PictureEntry{key, candidate});
+    for (; at != list.end() && at->name == key; ++at) {
+        if (mark.empty() || at->mark == mark) return at->offset;
+    }
+    list.insert(at, PictureEntry{key, mark, candidate});
     return candidate;
 }
 
@@ -297,15 +324,37 @@
     return b;
 }
 
+// Whether the picture's pixels are here to be written: it is loaded, and not
+// held by the Windows side.
+bool has_plain_image(const RwPicture* p) {
+    return p != nullptr && p->pixels != nullptr && (p->flags & 1) == 0;
+}
+
+// Puts the parts of a plain image's block (header, palette, rows) into out:
+// the block itself (LeBytes) or its mark (ImageMark), which so covers exactly
+// the bytes that the file gets.
+template <typename Out>
+void put_image(Out& out, const RwPicture* p) {
+    const LeBytes head = image_header(p);
+    out.bytes(head.data().data(), head.data().size());
+    if (p->colours > 0 && p->palette != nullptr) out.bytes(p->palette, static_cast<size_t>(p->colours) * 4);
+    out.bytes(p->pixels, static_cast<size_t>(p->bytes_per_row) * static_cast<size_t>(p->height));
+}
+
+// The mark of the picture's image; empty without a plain image.
+ImageMark image_mark(const RwPicture* p) {
+    ImageMark mark;
+    if (has_plain_image(p)) put_image(mark, p);
+    return mark;
+}
+
 std::vector<uint8_t> image_block(const RwPicture* p) {
     LeBytes b;
-    if (p == nullptr || p->pixels == nullptr || (p->flags & 1) != 0) {
+    if (has_plain_image(p)) {
+        put_image(b, p);
+    } else {
         b.i16(0).i16(0).i16(0).i16(0).i16(0);
-        return b.data();
-    }
-    b = image_header(p);
-    if (p->colours > 0 && p->palette != nullptr) b.bytes(p->palette, static_cast<size_t>(p->colours) * 4);
-    b.bytes(p->pixels, static_cast<size_t>(p->bytes_per_row) * static_cast<size_t>(p->height));
+    }
     return b.data();
 }
 
@@ -338,11 +387,12 @@
     b.i16(static_cast<int>(n)).bytes(name, n);
     // The candidate is the position right after the record's offset field.
     const long candidate = std::ftell(w->stream) + 4 + static_cast<long>(b.data().size()) + 4;
-    const long offset = picture_offset(w, name, candidate);
+    // It is taken when the name has not shown this image before.
+    const RwPicture* p = pic->picture;
+    const long offset = picture_offset(w, name, image_mark(p), candidate);
     b.i32(static_cast<int32_t>(offset));
     if (!write_record(w, RW_MF_PICTURE, b.data())) return 1;
     if (offset != candidate) return 0;
-    const RwPicture* p = pic->picture;
     if (p != nullptr && (p->flags & 1) != 0 && rw_gui_hook() != nullptr) {
         // A picture the Windows side holds: the header here, its palette and
         // rows written by the Windows side.
